When this device sends a message id that the seen set already knows, nothing asks for that id to be remembered any longer, so a late echo of the second send can be taken as new. Sending a known id again should start its retention over.

`record_outbound_id` calls `check_and_record_outbound` on the seen set's filter and discards the result. That is right for a new id, which is recorded at that moment. For a known id, the filter only promises to return false; its contract says nothing about retention. The filter offers `refresh_if_seen` separately, for restarting the retention of a known id, so the check probably leaves the old time in place. The implementation still has to be checked on that point, but calling both is harmless either way.

Take a retention of ten minutes as an example, with an id sent at minute 0 and again at minute 8. Under the present lines, if the check keeps the first time, the id lapses at minute 10, and an echo of the second send at minute 12 looks like a new message. With the refresh, the id is kept until minute 18 and that echo is recognised. For an id sent only once, the check returns true, the function returns early, and the result is the same as today.

I keep the check first and refresh only when it returns false, because a fresh record needs no second call. Refreshing first and recording on a miss would also work, but it would put an extra lookup on the common path of a new id. Forgetting the id and recording it again is worse: `forget` only removes exact entries, so it does not suit a Bloom filter, and it would turn a received id into a sent one. I also do not call `note_change`. A first send does not count as a change here, and the persisted set holds inbound ids only, so counting a resend would mostly cause needless writes.

The signature stays `void`, so the relay custodian, which records its own ids through this call, needs no change. A test should send an id, move the clock to just before expiry, send the id again, and check that `seen` still returns true once the first retention has passed. A second case should check that an id sent once still expires on time.

@@ -4,6 +4,9 @@
  * those owners. Arguments pass through as given except in two places, where a message is altered
  * on a copy before the inbound road gets it: when a sealed message is held, and when a found
  * control message is dispatched.
+ *
+ * Recording an outbound id can take two calls to its owner: when the seen set knows the id already,
+ * its retention is started over, because this device is sending it again.
  */
 #include "protocol/inbound_view.h"
 
@@ -68,9 +71,15 @@
 
 bool InboundView::forget_seen(const std::string& message_id) { return seen_.forget(message_id); }
 
-// The check's answer is dropped: an id recorded before is no error for a sender.
+// An id recorded before is no error for a sender: it is being sent again, and the echo of this send
+// can come back as late as that of the first one did.
 void InboundView::record_outbound_id(const std::string& id_text) {
-  (void)seen_.filter().check_and_record_outbound(id_text);
+  DuplicateFilter& filter = seen_.filter();
+  if (filter.check_and_record_outbound(id_text)) return;
+  // The check promises nothing about the retention of an id it knows, so that is started over here.
+  // As with a first send, no change is counted toward the next write of the seen set: only
+  // received ids are stored.
+  (void)filter.refresh_if_seen(id_text);
 }
 
 // Goes to the hand-over ledger, not to the seen set that the calls above use.
